A list's owner relies on the scroll view in two ways: `onScrolled` tells it that the list moved, and `firstShown()` and `endShown()` tell it which rows are in the window. With these it adds rows before the end comes into view. The scroll view tests pin none of this, so a break in loading a long list as it scrolls would go unnoticed.

Please cover the call for direct scrolling, wheel and drag, the reported bounds in the existing window and short-list cases, and rows added both outside and inside the call. Rows added later should carry on the numbering.

The scroll view makes a promise to its owner that these tests do not hold it to. `onScrolled` runs after the list has moved by a scroll, but not after a refresh, so that the owner can add rows before the end comes into view. To decide when to do so, the owner needs `firstShown()` and `endShown()`, the first row shown and one past the last. The loop over offsets checks `shownRows()` against the expected rows, and the short-list case does the same. Neither compares the bounds that the view itself reports.

That gap matters because the bounds and the rows can disagree. If `endShown()` were one too small, the right rows would still show and both cases would still pass. An owner that compares `endShown()` with the row count would then load late, or never at the very end. The bounds belong next to the existing check, for the same offsets, because those offsets already cover cut rows and both ends of the list.

I therefore put the comparison into one fixture helper, `expectShown`, which takes the expected rows. It keeps the `shownRows()` comparison as it is and derives the two bounds from the first and last entry. For offset 50, where rows 1 to 4 show, the present loop checks only that list. With the helper it also requires `firstShown()` to be 1 and `endShown()` to be 5. For the offset held at the end, rows 995 to 999 must come with bounds 995 and 1000. In the short list of three rows, the bounds must be 0 and 3.

The helper reads `front()` and `back()`, so it needs at least one expected row. Each case that uses it has some, and I do not use it for an emptied list, where the first row shown has no clear meaning. A failure inside the helper is reported at the helper's line, but the loop already has a `SCOPED_TRACE` with the offset, so the failing case can still be told apart there.

The fixture also has to support adding rows twice. At present `addRows` names each row from its own loop counter, so a second call with 10 rows produces `row0` to `row9` again, and the twentieth child is called `row9`. Taking the number from the content's `childCount()` makes that child `row19`. A first call on an empty list still starts at `row0` and counts up by one, so the names that existing cases get do not change. Passing a start number to `addRows` would also work, but each caller would have to keep it right, and the content already knows the count.

For the call itself I store the offset that the handler reads, rather than counting calls. The offset shows that the handler ran and that the list had already moved by then, which is what an owner depends on. A count would also pin how many calls a single scroll makes, and the interface does not say that. The variable starts at -1, which is not a valid offset, so a handler that never runs fails the first check.

The steps in that case give distinct values, so an old value cannot pass for a new one. `scrollTo(250)` must give 250, and `scrollBy(50)` must give 300. One wheel notch towards the end moves three rows of 100 units and gives 600. A press at the centre followed by a move up to y 860 is a drag of 100 units, well past the threshold of 12, and gives 700. The wheel and the drag are worth covering apart from the direct calls, because they are how a player actually moves the list.

The opposite case needs its own test: adding rows must not count as a scroll. If `refresh()` called `onScrolled`, an owner that adds rows from the handler could end up calling itself again. With ten rows and the offset at 200, adding ten more must leave the handler silent and the offset at 200, with rows 2 to 6 still showing. The furthest offset becomes 20 * 100 - 10 - 500, which is 1490.

The last case puts these parts together the way an owner would. The handler adds ten rows once at most two rows remain below the window. At offset 100 `endShown()` is 6, and 6 + 2 is less than 10, so the count stays at 10. At offset 300 `endShown()` is 8, the condition holds, and the count becomes 20 while rows 3 to 7 stay in view. The ten original rows end at offset 490, so a further `scrollBy(200)` reaches 500 only because the new rows count.

I leave one question out: whether a scroll that is held at an end, and so moves nothing, should still call the owner. The interface speaks of a list that moved, which suggests that it should not, but that still has to be checked before a test fixes it. The opening comment of the tests should also say that the owner is told and can add rows, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The scroll view: only rows wholly inside the window show, wheel and drag move the list
-// within its ends, a drag is no click, and clearing a long list is one removal.
+// within its ends and tell its owner, who can add rows then, a drag is no click, and
+// clearing a long list is one removal.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
     void addRows(int count) {
         for (int i = 0; i < count; ++i) {
-            auto row = std::make_unique<ScreenObject>("row" + std::to_string(i));
+            const std::size_t k = view->content().childCount();  // a later call numbers on
+            auto row = std::make_unique<ScreenObject>("row" + std::to_string(k));
             row->size = {880, 90};
             view->content().addChild(std::move(row));
         }
@@ -48,6 +50,12 @@
             }
         }
         return out;
+    }
+    // Exactly `rows` (at least one) are shown, and the view reports the same bounds.
+    void expectShown(const std::vector<std::size_t>& rows) const {
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(view->firstShown(), rows.front());
+        EXPECT_EQ(view->endShown(), rows.back() + 1);
     }
     Vec2 centre() const { return {540, 960}; }
 
@@ -72,7 +80,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
         view->scrollTo(row.offset);
-        EXPECT_EQ(shownRows(), row.rows);
+        expectShown(row.rows);
     }
     EXPECT_FLOAT_EQ(view->maxOffset(), 1000 * 100 - 10 - 500);
     // A shown row sits inside the window on the canvas.
@@ -85,7 +93,7 @@
     addRows(3);
     view->scrollBy(300);
     EXPECT_FLOAT_EQ(view->offset(), 0);
-    EXPECT_EQ(shownRows(), (std::vector<std::size_t>{0, 1, 2}));
+    expectShown({0, 1, 2});
 }
 
 TEST_F(Scrolling, WheelAndDragMoveTheListUnderThePointerOnly) {
@@ -107,6 +115,52 @@
     EXPECT_FALSE(input.release()) << "a press without a move is a click";
 }
 
+TEST_F(Scrolling, AScrollTellsTheOwnerOnceTheListHasMoved) {
+    addRows(100);
+    float heard = -1;
+    view->onScrolled = [&] { heard = view->offset(); };
+    view->scrollTo(250);
+    EXPECT_FLOAT_EQ(heard, 250);
+    view->scrollBy(50);
+    EXPECT_FLOAT_EQ(heard, 300);
+    ScrollInput input;
+    input.wheel(scene, centre(), -1.0f);
+    EXPECT_FLOAT_EQ(heard, 600);
+    input.press(scene, centre());
+    input.move(scene, {540, 860});
+    EXPECT_FLOAT_EQ(heard, 700);
+}
+
+TEST_F(Scrolling, AddingRowsKeepsThePlaceAndIsNoScroll) {
+    addRows(10);
+    view->scrollTo(200);
+    bool told = false;
+    view->onScrolled = [&] { told = true; };
+    addRows(10);
+    EXPECT_FALSE(told) << "a refresh is not a scroll";
+    EXPECT_FLOAT_EQ(view->offset(), 200);
+    EXPECT_FLOAT_EQ(view->maxOffset(), 20 * 100 - 10 - 500);
+    EXPECT_EQ(view->content().child(19)->name(), "row19");
+    expectShown({2, 3, 4, 5, 6});
+}
+
+TEST_F(Scrolling, TheOwnerAddsRowsBeforeTheEndComesIntoView) {
+    addRows(10);
+    view->onScrolled = [this] {
+        if (view->endShown() + 2 >= view->content().childCount()) {
+            addRows(10);
+        }
+    };
+    view->scrollTo(100);
+    EXPECT_EQ(view->content().childCount(), 10u) << "four rows are left below";
+    view->scrollTo(300);
+    EXPECT_EQ(view->content().childCount(), 20u) << "two rows were left below";
+    expectShown({3, 4, 5, 6, 7});
+    view->scrollBy(200);  // past 490, where the first ten rows ended
+    EXPECT_FLOAT_EQ(view->offset(), 500);
+    expectShown({5, 6, 7, 8, 9});
+}
+
 TEST_F(Scrolling, ClearingEmptiesAtOnceAndKeepsTheContentsName) {
     addRows(10000);
     view->scrollTo(5000);
